The history tests do not cover what dropping onto the History list can ask of the data module. They should pin where a dropped action goes when the index is between two entries, equal to the count, or past it, and when the current entry is still empty. They should also pin what moving the current entry several places does. The fake window counts refills but says nothing about the list the module held at that moment, so a refill sent too early would pass. A rearranged history must also come back from the settings in its new order.

The data module implements `IVantoHistory`, the small interface that the History list's drag and drop works through. Its contract names three changes: moving the current entry to an index, taking an action at an index, and deleting the current entry. The tests of this module should pin that contract at its boundaries, because a drop can land anywhere in the list.

The contract of `AddToHistory` has a precise edge. An index from 0 to the count inserts and makes the action current. Any other index appends, or fills the current entry when its regex is empty. The cases worth pinning are therefore an index strictly inside the list, the count itself, an index past the count, and both kinds of index while the current entry is empty.

The second weakness is in `TFakeWindow`. `FillHistoryList` does nothing but `++Fills`, so a test can say that a refill happened but not what the window would have read. The real list view shows entry n of the history as its row n, so it has to read the module while the refill is running. A module that announced the refill first and rearranged the list afterwards would satisfy a counter and still leave the user with stale rows.

Take the entries a, b, c with c current at index 2, and move c to index 0. With the present fake, `Fills` goes up whether the module holds a, b, c or c, a, b at that moment. With the new watch in place, the refill records c, a, b and index 0. A refill sent too early would record a, b, c and index 2, and the comparison would fail.

I let the fake window carry an optional `OnFill` callback instead of teaching it about the module. The fake is a plain struct that knows only the interface it overrides, and giving it a `TDMVanto` pointer would tie every user of the struct to one module. When `OnFill` is unset, the fake counts exactly as before, so tests that never set it see no difference.

The fixture owns both the module and the window, so it is the natural place to connect them. `WatchFills` installs a callback that stores the regexes and the current index in two fixture members. I make it a call that a test opts into, not part of `SetUp`, because most tests have no use for the snapshot. The index starts at -1, which no valid entry has, so a missing refill cannot look like a correct one.

`Regexes` reads the fixture's own `vanto`, but a settings test has to compare a second module that loaded the file. I move the loop into a static `RegexesOf` that takes any `TDMVanto`, and keep `Regexes` as a short call to it. Existing callers keep their spelling and their result, and the settings test does not need a copy of the loop.

For insertion I start from a, b, c. An action m at index 1 gives a, m, b, c with m current at 1. An action e at the count, which is 4 by then, gives a, m, b, c, e with index 4. An action z at the count plus 5 has no place in the list, so it is appended and becomes current at index 5. Going through an `IVantoHistory` reference also checks that the interface's own accessors give the right answers.

The empty current entry needs its own test, because the index decides whether it is reused. In a fresh module, dropping p at index 0 must insert, giving p followed by the empty entry. If the empty entry is then selected and q is dropped at index 7, which is past the count of 2, q goes into that entry and the count stays at 2. Together these two cases separate a real place in the list from an index that names none.

For moves I use a small table with the targets 0, 2 and 1, which take c to the front, to the back and into the middle. The step from 0 to 2 matters most. It is a downward move over more than one place, where confusing the final position with an insertion point before removal would leave c one place short. I also compare the address of the current action, because a drag should move the entry and not put a copy in its place.

I end that test with a delete from the middle. After the last move the list is a, c, b with c at index 1. Deleting c should leave a, b, keep the index at 1 and make b current, since the successor takes over. I count refills only for the moves, where the interface promises that the list is refreshed, and I use a lower bound, because a second refill would do no harm.

The Up and Down commands also have to follow a move to a given place. After the existing `ActionHistoryDown` call, c lies between a and b, so moving it to index 2 should disable Down and enable Up, and moving it back to index 1 should enable both. I put this next to the existing command checks and leave the order of the list to the table test.

`LoadHistory` is checked with index 9, which falls back to 0, but that result cannot show whether an index inside the list is honoured. Loading two entries, 3 and 4, with index 1 should select the one with regex 4. The same load is a good place to check that the refill sees both loaded entries. I do not check the index recorded during that refill, because the module may choose the current entry only afterwards, and nothing in the contract forbids that.

The settings case ties the two parts together. Moving c to the front and dropping m at index 2 gives c, a, m, b, and a second module that loads the saved settings must hold the same order with index 2 current. I give m the description Dropped and check that label, but I leave the numbered labels of the other entries alone. Their numbers probably depend on how loading labels entries, and that is not what this case is about.

@@ -1,8 +1,14 @@
 // The data module's history of actions and its settings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/dm_vanto.h"
 #include "app/vanto_prefs.h"
+#include "data/ui/vanto_history.h"
 #include "platform/mem_ini_file.h"
 #include "platform/utf.h"
 #include "tests/app/app_fixture.h"
@@ -10,12 +16,18 @@
 namespace vtq {
 namespace {
 
-// Counts what the data module asks of the window.
+// Counts what the data module asks of the window, and lets a test look in on each refill.
 struct TFakeWindow : IVantoMainWindow {
   // The counters start at zero, but setting up a test may already raise some, so most checks use a
   // lower bound or compare with a count taken just before the call under test.
   int Fills = 0, Shows = 0, Saves = 0;
-  void FillHistoryList() override { ++Fills; }
+  // Runs inside every refill of the History list, when the real window would read the module's
+  // entries. Unset, the refill is only counted.
+  std::function<void()> OnFill;
+  void FillHistoryList() override {
+    ++Fills;
+    if (OnFill) OnFill();
+  }
   void ShowAction() override { ++Shows; }
   void SaveSettings() override { ++Saves; }
 };
@@ -43,9 +55,11 @@
     for (int32_t i = 0; i < vanto.GetHistoryCount(); ++i) labels.push_back(vanto.GetHistoryActionLabel(i));
     return labels;
   }
-  std::vector<std::u16string> Regexes() const {
+  std::vector<std::u16string> Regexes() const { return RegexesOf(vanto); }
+  // The same for any module, such as a second one that loads what the first one saved.
+  static std::vector<std::u16string> RegexesOf(const TDMVanto& Module) {
     std::vector<std::u16string> regexes;
-    for (int32_t i = 0; i < vanto.GetHistoryCount(); ++i) regexes.push_back(vanto.GetHistoryAction(i).Regex);
+    for (int32_t i = 0; i < Module.GetHistoryCount(); ++i) regexes.push_back(Module.GetHistoryAction(i).Regex);
     return regexes;
   }
   // Entries "a", "b", "c" (labels 1 to 3) with the last one current.
@@ -60,8 +74,19 @@
     vanto.ActionHistoryAdd();
     vanto.CurrentActionRef().Regex = u"c";
   }
+  // From this call on, each refill of the History list records the entries and the current index
+  // that the window would find at that moment.
+  void WatchFills() {
+    window.OnFill = [this] {
+      regexes_at_fill = Regexes();
+      index_at_fill = vanto.GetHistoryIndex();
+    };
+  }
   TDMVanto vanto;
   TFakeWindow window;
+  // What the latest refill found; filled only after WatchFills.
+  std::vector<std::u16string> regexes_at_fill;
+  int32_t index_at_fill = -1;
 };
 
 TEST_F(VantoHistoryTest, AFreshModuleHoldsOneNumberedEntryWithTheDefaultPreset) {
@@ -143,6 +168,14 @@
   vanto.ActionHistoryDown();
   EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
   EXPECT_EQ(vanto.CurrentAction().Regex, u"c");
+  // The commands follow a move to a given place as well. At the end c cannot go further down, and
+  // between a and b it can go both ways.
+  vanto.MoveHistoryAction(2);
+  EXPECT_FALSE(vanto.FindAction(u"ActionHistoryDown")->isEnabled());
+  EXPECT_TRUE(vanto.FindAction(u"ActionHistoryUp")->isEnabled());
+  vanto.MoveHistoryAction(1);
+  EXPECT_TRUE(vanto.FindAction(u"ActionHistoryDown")->isEnabled());
+  EXPECT_TRUE(vanto.FindAction(u"ActionHistoryUp")->isEnabled());
 }
 
 TEST_F(VantoHistoryTest, AddToHistoryInsertsAppendsOrReusesTheEmptyCurrentEntry) {
@@ -171,6 +204,72 @@
   EXPECT_EQ(Labels().front(), u"正则表达式 3");
 }
 
+// The History list's drag and drop knows the data module only as an IVantoHistory, so the tests of
+// what a drop does use that interface too.
+TEST_F(VantoHistoryTest, ADroppedActionGoesToItsIndexOrToTheEnd) {
+  ThreeEntries();
+  IVantoHistory& history = vanto;
+  // Between two entries: the later ones make room.
+  history.AddToHistory(NewAction(u"m"), 1);
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"a", u"m", u"b", u"c"}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 1);
+  EXPECT_EQ(history.CurrentAction().Regex, u"m");
+  // The count is the highest index that still names a place, the one behind the last entry.
+  history.AddToHistory(NewAction(u"e"), history.HistoryCount());
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"a", u"m", u"b", u"c", u"e"}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 4);
+  // An index past the count names no place, so the action is appended.
+  history.AddToHistory(NewAction(u"z"), history.HistoryCount() + 5);
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"a", u"m", u"b", u"c", u"e", u"z"}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 5);
+}
+
+TEST_F(VantoHistoryTest, AnIndexInTheListInsertsEvenWhenTheCurrentEntryIsEmpty) {
+  IVantoHistory& history = vanto;
+  history.AddToHistory(NewAction(u"p"), 0);
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"p", u""}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 0);
+  // With the empty entry current again, an index outside the list reuses that entry.
+  vanto.SelectHistoryAction(1);
+  history.AddToHistory(NewAction(u"q"), 7);
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"p", u"q"}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 1);
+}
+
+TEST_F(VantoHistoryTest, TheWindowRefillsFromTheListAsADropLeavesIt) {
+  ThreeEntries();
+  WatchFills();
+  IVantoHistory& history = vanto;
+  const TVantoAction* dragged = &history.CurrentAction();
+  // c starts at the end. The second move takes it down over two entries at once.
+  struct TMove {
+    int32_t To;
+    std::vector<std::u16string> Order;
+  };
+  const TMove moves[] = {
+      {0, {u"c", u"a", u"b"}},
+      {2, {u"a", u"b", u"c"}},
+      {1, {u"a", u"c", u"b"}},
+  };
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move to " << m.To);
+    const int fills = window.Fills;
+    history.MoveCurrentHistoryEntry(m.To);
+    EXPECT_EQ(Regexes(), m.Order);
+    EXPECT_EQ(history.CurrentHistoryIndex(), m.To);
+    // The entry itself moves; no copy takes its place.
+    EXPECT_EQ(&history.CurrentAction(), dragged);
+    // A refill sent before the list changed would have found the old order.
+    EXPECT_GT(window.Fills, fills);
+    EXPECT_EQ(regexes_at_fill, m.Order);
+    EXPECT_EQ(index_at_fill, m.To);
+  }
+  // Deleting c from the middle makes its successor b current at the same index.
+  history.ActionHistoryDel();
+  EXPECT_EQ(Regexes(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(history.CurrentHistoryIndex(), 1);
+}
+
 TEST_F(VantoHistoryTest, NewHistoryEntryAndLoadHistory) {
   ThreeEntries();
   // With false the whole history is replaced by one empty entry. That also brings the list back to
@@ -198,6 +297,15 @@
   vanto.LoadHistory(std::move(actions), 9);
   EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"正则表达式 1", u"Two"}));
   EXPECT_EQ(vanto.GetHistoryIndex(), 0);
+  // An index inside the list selects its entry, and the refill finds the loaded entries.
+  WatchFills();
+  actions.clear();
+  actions.push_back(NewAction(u"3"));
+  actions.push_back(NewAction(u"4"));
+  vanto.LoadHistory(std::move(actions), 1);
+  EXPECT_EQ(vanto.GetHistoryIndex(), 1);
+  EXPECT_EQ(vanto.CurrentAction().Regex, u"4");
+  EXPECT_EQ(regexes_at_fill, (std::vector<std::u16string>{u"3", u"4"}));
   // An empty list leaves one new entry, and the History list is refilled.
   const int fills = window.Fills;
   vanto.LoadHistory({}, 0);
@@ -290,6 +398,23 @@
   TDMVanto third;
   third.LoadSettings(ini, prefs, true);
   EXPECT_EQ(third.GetHistoryIndex(), 2);
+}
+
+TEST_F(VantoSettingsTest, AHistoryRearrangedByDropsComesBackInItsNewOrder) {
+  ThreeEntries();
+  IVantoHistory& history = vanto;
+  // c goes to the front, then a new action is dropped between a and b.
+  history.MoveCurrentHistoryEntry(0);
+  history.AddToHistory(NewAction(u"m", u"Dropped"), 2);
+  vanto.SaveSettings(ini, prefs);
+  EXPECT_EQ(ini.ReadInteger(u"History", u"Count", 0), 4);
+  EXPECT_EQ(ini.ReadInteger(u"History", u"Index", -1), 2);
+
+  TDMVanto again;
+  again.LoadSettings(ini, prefs, true);
+  ASSERT_EQ(RegexesOf(again), (std::vector<std::u16string>{u"c", u"a", u"m", u"b"}));
+  EXPECT_EQ(again.GetHistoryIndex(), 2);
+  EXPECT_EQ(again.GetHistoryActionLabel(2), u"Dropped");
 }
 
 TEST_F(VantoSettingsTest, ACommandLineActionComesFourthAndCurrent) {
